In the coherent C API tests, the bit-for-bit comparison of the two forms has a third result, `core`, which only repeats the doped C call. Compare both C forms with the C++ coherent computation, so that a wrapper altering its arguments is caught.

In the polarization loop, `d` comes from `sp.doped(1.2, 55.0, pol, d)`, and `core` comes from a direct call of `kelvara_multi_coh_user_doped` with the same wavelength, temperature, angle and arrays. That is exactly what `sp.doped` does, so `core` is a second copy of `d`. The check of `u` against `core` therefore repeats the check of `u` against `d`. The name `core` promises a comparison with the computation behind the C functions, and that comparison never happens. That computation is `kelvara::coherent_stack_eval`, which the program describes as the one core of both forms.

I give `Specimen` a `core` method next to `undoped` and `doped`. It fills a `LayerStack` and an `EvaluationPoint` from the same arrays and the same 300 K, then calls `coherent_stack_eval`. A `with_doping` argument chooses between the doping rows and a null `doping` pointer, because null is how the core selects the undoped form. Simply deleting the duplicate call would be shorter, but it would leave the wrappers compared only with each other. Calling `coherent_stack_rt` would skip the layer assembly, which the C functions have to get right as well.

Take `pol` 1 and suppose both C wrappers passed on 55.1 degrees instead of 55. Under the present lines `u`, `d` and `core` all carry the same wrong angle, so both checks pass. Under the new lines `core_undoped` and `core_doped` are computed at 55 degrees, and their comparisons with `u` and `d` should fail. With correct wrappers nothing changes in `u` or `d`, and all results have the same bits.

The loop runs after `sp.material[6]` is set to 0, so no layer has code 6 and the doping rows are not read. The undoped and doped results must therefore still agree, and I keep that check as it is. For `pol` 1, 2 and 3 the test should pin `u` to the undoped core and `d` to the doped core in R, T and A. The test target probably links the internal C++ functions already, but that has to be checked, since `coherent_stack_eval` is not part of the exported C interface.

@@ -42,6 +42,14 @@
                                  n_rows.data(), k_rows.data(), donor.data(), acceptor.data(), electron.data(),
                                  hole.data(), result);
   }
+  // The C++ core behind both forms; without doping rows it is the undoped one.
+  void core(double wavelength, double angle, int32_t pol, bool with_doping, double* result) const {
+    const kelvara::DopingRows rows = {donor.data(), acceptor.data(), electron.data(), hole.data()};
+    const kelvara::LayerStack stack = {count(),       material.data(), thickness.data(),
+                                       n_rows.data(), k_rows.data(),   with_doping ? &rows : nullptr};
+    const kelvara::EvaluationPoint at = {wavelength, 300.0, angle, pol};
+    kelvara::coherent_stack_eval(stack, at, result);
+  }
 };
 
 TEST(CoherentCApi, EveryCodeGivesPhysicalValuesInBothForms) {
@@ -76,15 +84,16 @@
     SCOPED_TRACE(pol);
     double u[3];
     double d[3];
-    double core[3];
+    double core_undoped[3];
+    double core_doped[3];
     sp.undoped(1.2, 55.0, pol, u);
     sp.doped(1.2, 55.0, pol, d);
-    kelvara_multi_coh_user_doped(sp.count(), 1.2, 300.0, 55.0, sp.material.data(), sp.thickness.data(), pol,
-                                 sp.n_rows.data(), sp.k_rows.data(), sp.donor.data(), sp.acceptor.data(),
-                                 sp.electron.data(), sp.hole.data(), core);
+    sp.core(1.2, 55.0, pol, false, core_undoped);
+    sp.core(1.2, 55.0, pol, true, core_doped);
     for (int q = 0; q < 3; ++q) {
       EXPECT_TRUE(same_bits(u[q], d[q])) << q;
-      EXPECT_TRUE(same_bits(u[q], core[q])) << q;
+      EXPECT_TRUE(same_bits(u[q], core_undoped[q])) << q;
+      EXPECT_TRUE(same_bits(d[q], core_doped[q])) << q;
     }
   }
   double vacuum[3];
